Increments, decrements and `!` work only when they and their operand are the whole expression. In anything longer, such as `b = a++`, `a++ * 2` or `!a && b`, the expression ends without a value, although `a` may already have been changed.

Please make `a++`, `a--`, `++a`, `--a` and `!a` usable inside longer expressions. They should bind tighter than operators with two operands, and stacked forms like `!!a` should work too. An unset name should count from 0 under `++` and `--`, but still leave the longer expression without a value under `!`. Expressions that give a value today must keep it.

The evaluator handles `++`, `--` and `!` only in a special case for lists of exactly two items. Every longer list goes to the general loop. That loop merges an operator with the operands on both sides of it, and it returns null as soon as `hasLeft` or `hasRight` is false. An operator that has only one operand by nature can therefore never get through it.

Take `b = a++` with `a` at 5. The items are `b`, `=`, `a`, `++`. If `++` is applied first, it has a left operand but no right one, so 6 is stored in `a`, the loop returns null, and `b` is never assigned. If `=` came first, `++` would still find nothing on its right and the result would again be null. The half-done outcome is the worse part, because a variable can change while the formula yields nothing. `EvaluateFormula` then turns the missing value into the number 0, so the user gets a plausible but wrong answer.

Relaxing the null check in the loop is not enough. In `a++ * 2` the multiplication has the operator `++` as its left neighbour until `++` has been applied, so the result would depend on which operator ranks higher. I would rather not rest this on the priority table. Instead, the operators that belong to a single operand are applied in a pass of their own before the ordered loop starts, which makes them bind tighter than every operator with two operands.

The pass visits the operands from left to right. For each one it applies a postfix `++` or `--` first and then works outwards through the prefix operators. `!a++` therefore negates the incremented value, and `!!a` is reduced from the inner `!` to the outer one. Going from left to right also matters for side effects: in `a++ - a++` with `a` at 0, the left side becomes 1 and the right side 2, giving -1. Scanning the operators from the right would reverse those two values.

Where the result is stored needs care, because the end of the function expects a complete evaluation to finish in slot 0. A postfix result stays in the slot of its name, which is already the left one. A prefix result has to go into the operator's slot, and the operand's slot has to leave the list. With that, `!a && b` ends in slot 0 just as `a && b` does. Both kinds of merge relink `prev` and `next` in the same way, so one local `merge` can serve the new pass and the existing loop.

The precomputed order still contains the operators that the pass has dealt with, so the loop needs to know which ones to pass over. A prefix operator could be recognised by the value now in its slot, but a postfix operator's slot holds none. A small `applied` vector covers both cases. For `b = a++` with `a` at 5, the pass stores 6 in `a` and leaves 6 in that slot. The assignment then sees an ordinary right operand, and both `b` and the result become 6. With `a` at 0 and `b` at 1, `!a && b` first becomes `1 && 1`, which should give 1 where it gives null today.

Existing results are safe because the pass takes an operator only where it has no operand on its other side: a postfix operator must be followed by another operator or the end, and a prefix operator must be preceded by another operator or the start. In the present loop such an operator, or the neighbour that runs into it, always leads to null, so no formula that has a value today can change. A list like `a ++ b`, with operands on both sides, still goes to the general loop and keeps its current result.

The two-item form accepts a postfix operator only after a plain name, and I keep that rule, so `5++ + 1` stays without a value. An unset name under `++` or `--` counts from 0 and is created, which makes `b = a++` give 1. An unset name under `!` ends the longer expression with null, in line with the idea that something missing ends the expression it occurs in. The short form `!a` keeps its own path and its present result.

Each operator applied in the pass takes one step from the evaluation budget before its operand is evaluated, so a long chain of `!` cannot escape the limit. `CompiledFormula` is meant to agree with this evaluator and to refuse a formula with a missing operand. It therefore probably leaves these lists to the general path already, but that still has to be checked.

Tests should pin down the value and the stored variables for `b = a++`, `a++ * 2` and `2 * ++a`, as well as `!a && b`, `!!a` and `!a++`. The order of side effects deserves a case with `a++ - a++`. Further cases should confirm that an unset name under `!` in a longer list gives null and that `a ++ b` still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula tree directly, with a value object for each step. EvaluateExpression lists
- * the items as slots, applies the operators in a precomputed order and leaves each result in the
- * left operand's slot. ApplyBinaryOperator computes without storing; EvaluateAssignment then
+ * the items as slots, applies the operators that have a single operand first and the others in a
+ * precomputed order, and leaves each result in the leftmost slot it was made from.
+ * ApplyBinaryOperator computes without storing; EvaluateAssignment then
  * writes the result to the variable table if the operator assigns. A null value means that
  * something was missing, and it ends the expression it occurs in. Built-in functions learn which
  * equation they serve through FormulaFunctionLibrary::Current, which CallBuiltinFunction sets and
@@ -62,6 +63,8 @@
 // priority first; among equal ones the leftmost, but the rightmost for the
 // power and the assignments. Applying an operator never changes the priority
 // or the order of the others, so the whole order is known before the first.
+// Operators with a single operand are listed too, but EvaluateExpression has
+// applied them by then and passes over them.
 std::vector<int> OperatorOrder(const std::vector<FormulaItemPtr>& items) {
   // Sorted by counting: the key is 255 - priority, so the highest comes first.
   std::array<int, 257> start{};
@@ -92,6 +95,9 @@
 
 bool IsIncrementOrDecrement(std::int32_t code) { return code == kOpIncrement || code == kOpDecrement; }
 
+// The operators that may stand before a single operand.
+bool IsPrefixOperator(std::int32_t code) { return IsIncrementOrDecrement(code) || code == kOpNot; }
+
 // A FormulaError carries its real message apart from what(), hence the cast before the general
 // wording.
 void ReportUnexpected(const std::exception& error) {
@@ -125,7 +131,7 @@
     const std::int32_t first = slots[0].Code();
     // The prefix forms go through the same two calls with the operand on the right. For kOpNot
     // EvaluateAssignment finds no target and stores nothing.
-    if (IsIncrementOrDecrement(first) || first == kOpNot) {
+    if (IsPrefixOperator(first)) {
       FormulaValuePtr right = slots[1].Evaluate(equation);
       FormulaValuePtr result = ApplyBinaryOperator(equation, nullptr, right.get(), first);
       EvaluateAssignment(equation, nullptr, slots[1].SourceItem(), first, *result, nullptr, right.get());
@@ -142,8 +148,52 @@
     next[i] = i + 1 < count ? i + 1 : -1;
   }
   int remaining = count;
+  // Leaves the result in slot keep and takes the slots after it, up to last, out of the list.
+  const auto merge = [&](int keep, int last, FormulaValuePtr result) {
+    slots[keep].value = std::move(result);
+    const int after = next[last];
+    next[keep] = after;
+    if (after >= 0) prev[after] = keep;
+  };
+
+  // Operators with a single operand bind tighter than those with two, so they are applied first:
+  // operand by operand from the left, the postfix form before the prefix forms. One that has an
+  // operand on its other side as well is left to the loop below.
+  std::vector<bool> applied(count, false);
+  for (int at = 0; at < count; ++at) {
+    if (slots[at].IsOperator()) continue;
+    const int after = at + 1;
+    // As in the list of two items, only a name takes the postfix form.
+    if (slots[at].IsName() && after < count && IsIncrementOrDecrement(slots[after].Code()) &&
+        (after + 1 == count || slots[after + 1].IsOperator())) {
+      ChargeFormulaSteps();
+      const std::int32_t code = slots[after].Code();
+      FormulaValuePtr left = slots[at].Evaluate(equation);
+      FormulaValuePtr result = ApplyBinaryOperator(equation, left.get(), nullptr, code);
+      EvaluateAssignment(equation, slots[at].item, nullptr, code, *result, left.get(), nullptr);
+      merge(at, after, std::move(result));
+      applied[after] = true;
+      --remaining;
+    }
+    // The result of a prefix operator goes into the operator's own slot, the left one of the two,
+    // where the next prefix operator outwards finds it as its operand.
+    for (int operand = at; operand > 0; --operand) {
+      const std::int32_t code = slots[operand - 1].Code();
+      if (!IsPrefixOperator(code) || (operand > 1 && !slots[operand - 2].IsOperator())) break;
+      ChargeFormulaSteps();
+      FormulaValuePtr right = slots[operand].Evaluate(equation);
+      if (!right && code == kOpNot) return nullptr;
+      FormulaValuePtr result = ApplyBinaryOperator(equation, nullptr, right.get(), code);
+      EvaluateAssignment(equation, nullptr, slots[operand].SourceItem(), code, *result, nullptr, right.get());
+      merge(operand - 1, operand, std::move(result));
+      applied[operand - 1] = true;
+      --remaining;
+    }
+  }
+
   for (const int at : OperatorOrder(expression.items)) {
     if (remaining <= 1) break;
+    if (applied[at]) continue;
     // Charged before the operands are evaluated, so the budget can stop a long evaluation before
     // more work is done.
     ChargeFormulaSteps();
@@ -169,11 +219,8 @@
     // The merge below puts the result into the left slot and unlinks the right one, so it needs
     // both.
     if (!hasLeft || !hasRight) return nullptr;
-    slots[l].value = std::move(result);
     // The operator and its right operand leave the list.
-    const int after = next[r];
-    next[l] = after;
-    if (after >= 0) prev[after] = l;
+    merge(l, r, std::move(result));
     remaining -= 2;
   }
   // Merges keep the left slot, so a complete evaluation ends in slot 0. An empty list, or operands
